The clock text tests check hand-picked times, so a fault at an hour that no row uses goes unnoticed. Extend them so that parsing, reformatting and stamping are checked for every minute of the day in both the 24-hour and the 12-hour form. Also cover stamps as the clock runs over noon and midnight, a roster with a time in every hour, hourly checks under the foreign locales, and padded roster texts that cannot be parsed. Add rows for timestamps without seconds and for out-of-range hours. Existing checks stay, and program behaviour does not change.

The tests for clock texts are tables of chosen examples. Each row pins one text, and a row is good at documenting a special case such as an hour of 25 or an empty text. It says nothing about the hours around it, so a fault that affects a single hour passes unless some row happens to use that hour.

The 12-hour form is where such a fault is most likely. Its hour runs 12, 1, 2 and so on up to 11, twice a day, and the marker changes at noon while the number wraps one hour later. An off-by-one in either step can leave most of the day right. A day has only 1440 minutes, so I can check the whole range instead of guessing which minutes matter.

The main design question is where the expected texts come from. I could compute them with a modulo and a comparison against 12, but the program probably does the same, and a test that repeats the arithmetic can repeat the mistake. I therefore spell out a table called HOURS, with the 24-hour text, the 12-hour number and the marker for each of the 24 hours. It is short enough to check by eye, and text24 and text12 only join its entries with a two-digit minute.

Take hour 13 and minute 7. The table entry is "13", "1" and "PM", so text24 gives "13:07" and text12 gives "1:07 PM". The present tests have no sweep that reaches this minute. The new ones require parse_time to give 13, 7, 0 for both texts, reformat_time to turn each into the other, and format_clock to produce both from QTime(13, 7, 59).

The other telling input is hour 0. With minute 7, the texts are "00:07" and "12:07 AM". If the wrap were wrong, the 12-hour text would show an hour of 0, and the comparison with the table would fail in the row named 00. At hour 12 the same number appears with PM, so a swapped marker fails as well.

I split the sweep into three tests, for parsing, reformatting and stamps, and give each one data row per hour. A single test over all 1440 minutes would stop at its first failure and hide whether one hour or all of them are broken. Rows for single minutes would flood the output. With 24 rows, the row name gives the hour, and the compared text or the QVERIFY2 message gives the minute.

For parsing, each minute is tried in several spellings: the 24-hour text, the 12-hour text, its lower-case variant, the variant without the space, and a full timestamp ending in 59 seconds. The timestamp must give seconds 0, because time_part keeps only five characters after the first space. The same 24-hour text with ":59" but no date must give seconds 59. Having both next to each other pins the difference between a bare time and a timestamp.

For reformatting, I check both directions and also the case where the text already has the target form. The latter matters because a roster can be converted again when its times are already right, and a text such as "12:07 AM" must not drift to another hour on the second pass. Stamps use second 59, so rounding instead of truncation would show in each minute of the sweep.

The present stamps test builds a const ManualClock for one time and never moves it. I add a test that starts at 11:59:59 on 2024-05-01 and uses advance_seconds. One second later the 12-hour stamp must be "12:00 PM". After another 43199 seconds the clock reads 23:59:59, and one more second gives "12:00 AM", "00:00" and a full timestamp of "2024-05-02 00:00:00". This checks that nothing holds on to an earlier reading, and that the date moves together with the time.

The locale loop sets a different default locale on each pass and checks fixed texts. I add an inner loop over the 24 hours that formats in both forms and parses the lower-case 12-hour text back. One minute per hour is enough here, because the risk is in digits, markers and letter case, not in the minute arithmetic. The helpers have to stay independent of the default locale too, and they are: QString::number and toLower do not consult it.

For the roster I build 24 rows, each with a full timestamp in InTime and a padded 12-hour text in OutTime. At hour 0 these are "2024-05-01 00:07:59" and " 12:07 AM ", and after conversion to "12" both must read "12:07 AM". Then I convert to "24" twice and back to "12". The repeated pass shows that a second conversion to the same form changes nothing, and the last one shows that no hour is lost on the way.

There is also a difference between two functions that deserves a test. reformat_time returns an unparseable text with its spaces, while the header says that convert_times leaves such a text as it was but trimmed. So " noon " in a roster becomes "noon", and a cell of three spaces becomes empty. I check this for both formats, since somebody who simplifies convert_times into a plain call of reformat_time could easily lose the trimming.

A few edges do not fit a sweep of valid times, so they become ordinary rows. A timestamp without seconds has exactly five characters after the space and must keep all of them. "13:00 PM" is the first hour above the 1 to 12 range that a marker allows. "2024-05-01 25:00:00" must be rejected by parse_time, and reformat_time must return it whole, date included, rather than the clock part that failed. I do not add "24:00", because the rule I can rely on here is only that 25 is rejected, and how 24 is treated still has to be checked.

Everything here is test code, and each expectation follows from the header comments or from the rules already written beside the tables. The existing rows and checks stay as they are, because they name the special cases better than a sweep does. The comment above the class needs new wording, since it lists what the class covers, and so does the one about hours with a marker, since it names the rejected hours. The extra work is some tens of thousands of short string operations, which should not be noticeable in a test run.

@@ -6,8 +6,54 @@
 #include <QLocale>
 #include <QtTest>
 
+namespace {
+
+// The hour as each form writes it, by hour of the day. The table is spelled out rather than
+// computed, so the whole-day tests do not repeat the arithmetic that they check.
+struct HourText {
+    const char* h24;
+    const char* h12;
+    const char* marker;
+};
+
+constexpr HourText HOURS[24] = {
+    {"00", "12", "AM"}, {"01", "1", "AM"},  {"02", "2", "AM"},  {"03", "3", "AM"},
+    {"04", "4", "AM"},  {"05", "5", "AM"},  {"06", "6", "AM"},  {"07", "7", "AM"},
+    {"08", "8", "AM"},  {"09", "9", "AM"},  {"10", "10", "AM"}, {"11", "11", "AM"},
+    {"12", "12", "PM"}, {"13", "1", "PM"},  {"14", "2", "PM"},  {"15", "3", "PM"},
+    {"16", "4", "PM"},  {"17", "5", "PM"},  {"18", "6", "PM"},  {"19", "7", "PM"},
+    {"20", "8", "PM"},  {"21", "9", "PM"},  {"22", "10", "PM"}, {"23", "11", "PM"},
+};
+
+QString minute_text(int m)
+{
+    return QString::number(m).rightJustified(2, QLatin1Char('0'));
+}
+
+QString text24(int h, int m)
+{
+    return QString::fromLatin1(HOURS[h].h24) + QLatin1Char(':') + minute_text(m);
+}
+
+QString text12(int h, int m)
+{
+    return QString::fromLatin1(HOURS[h].h12) + QLatin1Char(':') + minute_text(m)
+        + QLatin1Char(' ') + QString::fromLatin1(HOURS[h].marker);
+}
+
+// One data row per hour, named by its 24-hour text, so a failure says which hour broke.
+void add_hour_rows()
+{
+    QTest::addColumn<int>("h");
+    for (int h = 0; h < 24; ++h)
+        QTest::newRow(HOURS[h].h24) << h;
+}
+
+} // namespace
+
 // Covers the clock helpers from the clock part of a text through parsing, reformatting and stamps
-// from a ManualClock, up to converting a whole roster.
+// from a ManualClock, up to converting a whole roster. Tables pin the special cases; the
+// every_minute tests run both forms through the whole day.
 class TestTimeText : public QObject {
     Q_OBJECT
 
@@ -23,6 +69,15 @@
     void full_timestamp();
     void no_locale_dependence();
     void converts_roster_times();
+    void every_minute_parses_data();
+    void every_minute_parses();
+    void every_minute_reformats_data();
+    void every_minute_reformats();
+    void every_minute_stamps_data();
+    void every_minute_stamps();
+    void stamps_follow_the_clock();
+    void converts_whole_day_roster();
+    void convert_trims_unparseable();
 };
 
 void TestTimeText::time_part_data()
@@ -49,6 +104,9 @@
     QTest::newRow("five code points, not five UTF-16 units")
         << QStringLiteral("d-1 \U0001F3C3\U0001F3C3\U0001F3C3\U0001F3C3\U0001F3C3\U0001F3C3")
         << QStringLiteral("\U0001F3C3\U0001F3C3\U0001F3C3\U0001F3C3\U0001F3C3");
+    // Exactly five code points after the space are all kept.
+    QTest::newRow("timestamp without seconds")
+        << QStringLiteral("2024-05-01 14:03") << QStringLiteral("14:03");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -85,10 +143,15 @@
     QTest::newRow("one-digit seconds") << QStringLiteral("1:2:3") << true << 1 << 2 << 3;
     QTest::newRow("full timestamp")
         << QStringLiteral("2024-05-01 14:03:22") << true << 14 << 3 << 0;
+    QTest::newRow("timestamp without seconds")
+        << QStringLiteral("2024-05-01 14:03") << true << 14 << 3 << 0;
     QTest::newRow("surrounding spaces") << QStringLiteral("  7:45 ") << true << 7 << 45 << 0;
-    // With a marker the hour must be 1 to 12, so both 14 and 0 are rejected.
+    // With a marker the hour must be 1 to 12, so 14, 13 and 0 are rejected.
     QTest::newRow("24-hour hour with marker") << QStringLiteral("14:30 PM") << false << 0 << 0 << 0;
+    QTest::newRow("hour 13 with marker") << QStringLiteral("13:00 PM") << false << 0 << 0 << 0;
     QTest::newRow("hour 25") << QStringLiteral("25:00") << false << 0 << 0 << 0;
+    QTest::newRow("hour 25 in a timestamp")
+        << QStringLiteral("2024-05-01 25:00:00") << false << 0 << 0 << 0;
     QTest::newRow("minute 60") << QStringLiteral("10:60") << false << 0 << 0 << 0;
     QTest::newRow("second 60") << QStringLiteral("10:00:60") << false << 0 << 0 << 0;
     QTest::newRow("word") << QStringLiteral("noon") << false << 0 << 0 << 0;
@@ -120,6 +183,30 @@
     QCOMPARE(t.has_value(), valid);
     if (valid)
         QCOMPARE(*t, (ClockTime{h, m, s}));
+}
+
+void TestTimeText::every_minute_parses_data()
+{
+    add_hour_rows();
+}
+
+void TestTimeText::every_minute_parses()
+{
+    QFETCH(int, h);
+    for (int m = 0; m < 60; ++m) {
+        const QString t24 = text24(h, m);
+        const QString t12 = text12(h, m);
+        const QString with_seconds = t24 + QStringLiteral(":59");
+        // The timestamp loses its seconds with the clock part, so all of these give second 0.
+        const QStringList texts = {t24, t12, t12.toLower(), QString(t12).remove(QLatin1Char(' ')),
+                                   QStringLiteral("2024-05-01 ") + with_seconds};
+        const ClockTime expected{h, m, 0};
+        for (const QString& text : texts)
+            QVERIFY2(parse_time(text) == expected, qPrintable(text));
+        // Without a date the seconds count.
+        const ClockTime last_second{h, m, 59};
+        QVERIFY2(parse_time(with_seconds) == last_second, qPrintable(with_seconds));
+    }
 }
 
 // Per these rows, reformat_time parses the text and renders it as "h:MM AM/PM" with no hour
@@ -156,6 +243,11 @@
     QTest::newRow("noon word unchanged") << QStringLiteral("noon") << h12 << QStringLiteral("noon");
     QTest::newRow("0:30 AM unchanged")
         << QStringLiteral("0:30 AM") << h24 << QStringLiteral("0:30 AM");
+    QTest::newRow("timestamp without seconds to 12")
+        << QStringLiteral("2024-05-01 00:00") << h12 << QStringLiteral("12:00 AM");
+    // The whole text comes back, not just the clock part that failed.
+    QTest::newRow("timestamp with hour 25 unchanged")
+        << QStringLiteral("2024-05-01 25:00:00") << h24 << QStringLiteral("2024-05-01 25:00:00");
     QTest::newRow("empty stays empty") << QString() << h12 << QString();
 }
 
@@ -165,6 +257,27 @@
     QFETCH(QString, target);
     QFETCH(QString, expected);
     QCOMPARE(reformat_time(text, target), expected);
+}
+
+void TestTimeText::every_minute_reformats_data()
+{
+    add_hour_rows();
+}
+
+void TestTimeText::every_minute_reformats()
+{
+    QFETCH(int, h);
+    const QString to24 = QStringLiteral("24");
+    const QString to12 = QStringLiteral("12");
+    for (int m = 0; m < 60; ++m) {
+        const QString t24 = text24(h, m);
+        const QString t12 = text12(h, m);
+        QCOMPARE(reformat_time(t24, to12), t12);
+        QCOMPARE(reformat_time(t12, to24), t24);
+        // A text already in the target form stays as it is.
+        QCOMPARE(reformat_time(t24, to24), t24);
+        QCOMPARE(reformat_time(t12, to12), t12);
+    }
 }
 
 // Seconds are cut off, not rounded: 14:03:59 gives "2:03 PM". An empty format falls back to
@@ -200,6 +313,40 @@
     QCOMPARE(format_clock(time, format), stamp);
 }
 
+void TestTimeText::every_minute_stamps_data()
+{
+    add_hour_rows();
+}
+
+void TestTimeText::every_minute_stamps()
+{
+    QFETCH(int, h);
+    for (int m = 0; m < 60; ++m) {
+        // Second 59 would show any rounding up to the next minute.
+        const QTime time(h, m, 59);
+        QCOMPARE(format_clock(time, QStringLiteral("24")), text24(h, m));
+        QCOMPARE(format_clock(time, QStringLiteral("12")), text12(h, m));
+    }
+}
+
+// One clock runs over noon and midnight: each stamp reads the clock anew.
+void TestTimeText::stamps_follow_the_clock()
+{
+    const QString h12 = QStringLiteral("12");
+    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(11, 59, 59)));
+    QCOMPARE(now_in_format(clock, h12), QStringLiteral("11:59 AM"));
+    clock.advance_seconds(1);
+    QCOMPARE(now_in_format(clock, h12), QStringLiteral("12:00 PM"));
+    // On to the last second of the day.
+    clock.advance_seconds(12 * 3600 - 1);
+    QCOMPARE(now_in_format(clock, h12), QStringLiteral("11:59 PM"));
+    QCOMPARE(now_ts(clock), QStringLiteral("2024-05-01 23:59:59"));
+    clock.advance_seconds(1);
+    QCOMPARE(now_in_format(clock, h12), QStringLiteral("12:00 AM"));
+    QCOMPARE(now_in_format(clock, QStringLiteral("24")), QStringLiteral("00:00"));
+    QCOMPARE(now_ts(clock), QStringLiteral("2024-05-02 00:00:00"));
+}
+
 void TestTimeText::full_timestamp()
 {
     ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22)));
@@ -221,6 +368,13 @@
         QCOMPARE(format_clock(QTime(21, 5), QStringLiteral("12")), QStringLiteral("9:05 PM"));
         QCOMPARE(reformat_time(QStringLiteral("9:05 am"), QStringLiteral("24")),
                  QStringLiteral("09:05"));
+        // Every hour in both forms, and the lower-case marker read back under this locale.
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(format_clock(QTime(h, 5), QStringLiteral("12")), text12(h, 5));
+            QCOMPARE(format_clock(QTime(h, 5), QStringLiteral("24")), text24(h, 5));
+            const ClockTime expected{h, 5, 0};
+            QVERIFY2(parse_time(text12(h, 5).toLower()) == expected, name);
+        }
         QCOMPARE(now_ts(ManualClock(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 22)))),
                  QStringLiteral("2024-05-01 14:03:22"));
     }
@@ -273,5 +427,44 @@
     QCOMPARE(t.rows[0]->_ts_station, QStringLiteral("A"));
 }
 
+// One row per hour, with a full timestamp in InTime and padded 12-hour text in OutTime.
+void TestTimeText::converts_whole_day_roster()
+{
+    QByteArray csv = "Bib,InTime,OutTime\r\n";
+    for (int h = 0; h < 24; ++h)
+        csv += QStringLiteral("%1,2024-05-01 %2:59, %3 \r\n")
+                   .arg(QString::number(h + 1), text24(h, 7), text12(h, 7))
+                   .toUtf8();
+    CsvTable t = parse_csv(csv);
+    QCOMPARE(t.rows.size(), size_t(24));
+
+    // The repeated "24" must change nothing, and the way back to "12" must lose no hour.
+    const QStringList formats = {QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("24"),
+                                 QStringLiteral("12")};
+    for (const QString& format : formats) {
+        convert_times(t.rows, format);
+        for (int h = 0; h < 24; ++h) {
+            const QString expected = format == QLatin1String("12") ? text12(h, 7) : text24(h, 7);
+            QCOMPARE(t.rows[size_t(h)]->value(QStringLiteral("InTime")), expected);
+            QCOMPARE(t.rows[size_t(h)]->value(QStringLiteral("OutTime")), expected);
+        }
+    }
+}
+
+// Unlike reformat_time, convert_times trims a text that it cannot parse.
+void TestTimeText::convert_trims_unparseable()
+{
+    for (const QString& format : {QStringLiteral("12"), QStringLiteral("24")}) {
+        CsvTable t = parse_csv("Bib,InTime,OutTime\r\n"
+                               "1, noon ,   \r\n"
+                               "2, 14:30 PM , 25:00 \r\n");
+        convert_times(t.rows, format);
+        QCOMPARE(t.rows[0]->value(QStringLiteral("InTime")), QStringLiteral("noon"));
+        QCOMPARE(t.rows[0]->value(QStringLiteral("OutTime")), QString());
+        QCOMPARE(t.rows[1]->value(QStringLiteral("InTime")), QStringLiteral("14:30 PM"));
+        QCOMPARE(t.rows[1]->value(QStringLiteral("OutTime")), QStringLiteral("25:00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "test_time_text.moc"
